The back button of a navigation controller goes back one controller at a time. From a deep stack, the user has to tap it repeatedly and wait through a transition on each step. Holding the back button and then releasing it should pop straight to the root of the stack that a tap would pop from, including the outer stack when a nested navigation controller is at its own root. A normal tap must still pop one controller. Sliding off the button before release should cancel, and a long press elsewhere on the bar should not trigger it.

The bar gets its back behaviour in `navigationBar()`, where the lambda passed to `setBackAction` is the whole of it. The lambda locks a weak pointer to the controller, chooses between that controller and the outer one, and calls `popViewControllerAnimated(true)`. The press duration never enters into it, so the user cannot ask for more than one step from the bar. `NavigationController` already declares `popToRootViewControllerAnimated`, so what is missing is a way for the user to reach it.

Take a stack of A, B, C and D with D on top. A tap today pops D and shows C, and a one-second press that counts as a tap does the same. With the hold in place, the tap still shows C, while a one-second press released on the button calls `popToRootViewControllerAnimated(true)`. That call shows A and takes B, C and D off the stack in a single transition. On a stack of two, the tap and the hold both end at the root.

The nested case needs care because the existing lambda already treats it specially. When the controller has fewer than two entries and sits in another navigation controller, the tap pops the outer one. If the hold always acted on its own controller, it would do nothing there, even though the button is on display. I therefore move the choice into a local `target` lambda that both actions capture. With an outer stack of A, B and a nested controller at its root, a tap leads to B and a hold leads to A.

A nested controller with two or more entries is a judgement call. Its bar begins with the outer stack's items, so a hold could arguably go all the way to the outer root. I prefer to stay in the stack that the tap would pop from. The hold then repeats what the tap does within one stack, and it does not discard a whole nested controller by surprise. A second hold from the nested root continues into the outer stack.

For detection I use `LongPressGestureRecognizer`, which the gesture header already provides. It measures the press and tolerates small movement, and its documented behaviour is that a recognised press does not reach the view as a tap. That matters because a hold must not also fire the single-step back action on release. Timing the press inside the back action is not possible, since that action only receives a `BarButtonItem` and knows nothing about the touch.

The recognizer has to sit on the bar rather than on the button, because the bar makes its item views again from the top item and a recognizer on the button would be lost with it. Being on the bar, it could also swallow long presses on the right items. I avoid that by overriding `canBegin()` to answer true only over the back button. The event dispatcher probably asks this for a long press as it does for a pan, but that still has to be checked.

The bar exposes the back `BarButtonItem` but not the view made for it, so `isOverBackButton()` works from a hit test. It climbs from the hit view to the direct subview of the bar and rejects the bar itself, the title label and the title view. The remaining subview must be centred in the left half. On a 390-wide bar the middle is x 195, so a button at x 8 and 60 wide, centred at 38, is accepted. An item at x 340 and 42 wide, centred at 361, is not. A bar shows a back button only when the top item has no left items of its own, so nothing else should compete for that half.

I act on `Ended` rather than on `Began`. The tap also takes effect on release, and waiting lets the user change their mind by sliding away, because the position is checked again at the end. It also avoids rebuilding the bar while the finger is still down on one of its subviews. The cost is that nothing visible happens while the button is held, which I accept for a shortcut.

The stack can also change during the hold, for example when code pushes or pops. A back button may then be under the finger that belongs to a different screen. The recognizer stores the bar's top item weakly at `Began` and fires only if the same item is on top at `Ended`. I compare the top item rather than the back button item because a reload of the bar for a new title probably makes a new button, and that should not cancel the hold.

The threshold is 0.8 seconds, set through a constant next to the other gesture constants. The long press default is 0.5 seconds, which a slow tap can reach, and mistaking a tap for a hold loses several screens at once. A press of 0.6 seconds therefore remains a tap and pops one controller. The change that existing users can notice is that a longer press on the button now goes to the root.

Lifetime follows the existing pattern. The bar is owned by the controller and owns the recognizer, so the callback must not hold the controller strongly. `target` captures only the weak pointer and returns null once the controller is gone, in which case both actions do nothing. While a pop runs, the returned shared pointer keeps the chosen controller alive.

Tests should drive the recognizer or real touches on a stack of at least three controllers, since a stack of two cannot tell a tap from a hold. They should pin down that a hold leaves only the root and that a short tap pops one. They should also cover a release off the button, a long press on a right item and a top item that changes during the hold, none of which may pop. The nested controller at its root deserves its own case, with at least two controllers beneath it in the outer stack.

@@ -5,11 +5,13 @@
  * records a Transition. finishTransition ends that transition after a main-loop delay, or at the
  * start of the next show(). updateBars builds the bar's items from the outer navigation
  * controller's stack, when there is one, followed by this stack. layoutContent places the bars at
- * the edges of the safe area and is run by the container on every layout pass.
+ * the edges of the safe area and is run by the container on every layout pass. A tap on the bar's
+ * back button pops one controller; holding it pops to the root of the same stack.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/application/MainLoopDelay.h"
 #include "platform/ui/application/Screen.h"
@@ -21,6 +23,9 @@
 constexpr double kEdgeWidth = 20;
 // An ended edge pan faster than this pops even when it has moved less than half the width.
 constexpr double kPopVelocity = 500;
+// Seconds the back button must be held to go to the root; longer than the long press default, so
+// a slow tap still goes back one step.
+constexpr double kBackHoldDuration = 0.8;
 
 }  // namespace
 
@@ -35,6 +40,28 @@
         if (owner_) owner_->layoutContent();
     }
     NavigationController* owner_;
+};
+
+// A long press on the navigation bar's back button. It sits on the bar, because the bar makes its
+// item views again whenever its items change, and calls onHold when the finger lifts.
+class BackButtonHoldRecognizer : public LongPressGestureRecognizer {
+public:
+    explicit BackButtonHoldRecognizer(std::function<void()> onHold)
+        : LongPressGestureRecognizer([](GestureRecognizer& recognizer) {
+              static_cast<BackButtonHoldRecognizer&>(recognizer).stateChanged();
+          }),
+          onHold_(std::move(onHold)) {
+        setMinimumPressDuration(kBackHoldDuration);
+    }
+    // Long presses elsewhere on the bar are left to what lies there.
+    bool canBegin() const override { return isOverBackButton(); }
+
+private:
+    void stateChanged();
+    bool isOverBackButton() const;
+
+    std::function<void()> onHold_;
+    std::weak_ptr<NavigationItem> topAtBegan_;  // the bar's top item when the hold began
 };
 
 // State of a pending show() that finishTransition still has to complete: which views and
@@ -90,17 +117,24 @@
 const std::shared_ptr<NavigationBar>& NavigationController::navigationBar() {
     if (!navigationBar_) {
         navigationBar_ = std::make_shared<NavigationBar>();
-        // A weak pointer, so the action held by the bar, which this controller owns, does not keep
+        // A weak pointer, so the actions held by the bar, which this controller owns, do not keep
         // the controller alive.
         std::weak_ptr<ViewController> weak = weak_from_this();
-        navigationBar_->setBackAction([weak](BarButtonItem&) {
+        // The navigation controller that the back button pops.
+        const auto target = [weak]() -> std::shared_ptr<NavigationController> {
             auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-            // The controller is gone, so the tap does nothing.
-            if (!self) return;
+            // The controller is gone, so the back button does nothing.
+            if (!self) return nullptr;
             // At its root, a nested navigation controller's back button goes back in the outer one.
             auto outer = self->stack_.size() < 2 ? self->outerNavigationController() : nullptr;
-            (outer ? outer : self)->popViewControllerAnimated(true);
+            return outer ? outer : self;
+        };
+        navigationBar_->setBackAction([target](BarButtonItem&) {
+            if (auto navigation = target()) navigation->popViewControllerAnimated(true);
         });
+        navigationBar_->addGestureRecognizer(std::make_shared<BackButtonHoldRecognizer>([target] {
+            if (auto navigation = target()) navigation->popToRootViewControllerAnimated(true);
+        }));
     }
     return navigationBar_;
 }
@@ -350,6 +384,29 @@
 
 // --- Bars ---
 
+void BackButtonHoldRecognizer::stateChanged() {
+    auto* bar = static_cast<NavigationBar*>(view());
+    if (!bar) return;
+    if (state() == GestureRecognizerState::Began) {
+        topAtBegan_ = bar->topItem();
+    } else if (state() == GestureRecognizerState::Ended) {
+        // Sliding off the button cancels, and so does a stack whose top changed during the hold.
+        if (isOverBackButton() && topAtBegan_.lock() == bar->topItem()) onHold_();
+    }
+}
+
+bool BackButtonHoldRecognizer::isOverBackButton() const {
+    auto* bar = static_cast<NavigationBar*>(view());
+    if (!bar || !bar->backButtonItem()) return false;
+    // The bar's direct subview under the finger.
+    View* part = bar->hitTest(locationInView(bar));
+    while (part && part != bar && part->superview() != bar) part = part->superview();
+    if (!part || part == bar) return false;
+    if (part == bar->titleLabel().get() || part == bar->topItem()->titleView().get()) return false;
+    // A bar with a back button has no other left items, so what is left of the middle is the button.
+    return part->frame().midX() < bar->bounds().midX();
+}
+
 std::shared_ptr<NavigationController> NavigationController::outerNavigationController() const {
     // Non-null only when the direct parent is a navigation controller.
     return std::dynamic_pointer_cast<NavigationController>(parentViewController());
